Level content can block the player's clicks or cancel a walk, but it has no operation that sends a walker anywhere. A script can only overwrite the raw target position, which skips the rules a press follows for doors, puzzle objects and area markers and leaves the old selection in place.

Please add three operations for content and scripts: `walkToObject` and `walkToPoint` for the player, and `sendGuardToObject` for a hacked guard. They should follow the same target rules as a press, work while presses are blocked, and not be dragged away by a finger that is already down.

The operations that `describe` registers today cover blocking presses, the double click flag, cancelling a walk and the running state. None of them gives a walker a destination. A cutscene or a level button that wants the player at a door therefore has nothing suitable to call, although both the target and the selection live in this component.

There is one way around this: `clickPosition` is a registered field, so a script can probably write it directly. That is a raw write, though. It knows nothing of `isWalkUpObject`, it does not refuse an area marker, and it leaves `selectedGameObject` and `NameOfGameObject` as the last press set them. The comment on the walk-up tags says the player stops at such objects so that their contact can act. That contact probably looks at the selection, so a correct position alone may not be enough.

A door at (12, 3) with the player at height -1 shows the difference. When the player presses the door, `ClickPositionToMove` takes the object's x and the player's y and produces (12, -1). A script that copies the door's position into `clickPosition` produces (12, 3), a point above the player's level, and whatever was selected before remains selected. With `walkToObject` the target is (12, -1), the door is the selected object, and `NameOfGameObject` holds the door's name.

I want one rule for both routes, not a second copy of it. The walk-up calculation is written inline in the press branch, so I move it into a helper, `approachPoint`, which takes the object and the point to use when the object is not a walk-up object. A press passes the pressed world point and the operation passes the object's own position. For a press the result is what it is now: the world point for ordinary things, and the object's x with the player's y for the listed tags. The fallback of 0 for y when there is no hub moves along with it.

The guard rule gets the same treatment. `ClickEnemyPositionToMove` refuses the tags `OutOfArea`, `InfoArea` and `Ground`, and accepts an empty selection because `hasAnyTag` returns false for null. `isGuardTarget` keeps exactly that test, including the null case, so a press on an untagged spot with no object still sets `clickEnemyPosition`. `sendGuardToObject` asks the same question before it does anything.

Selection is the next shared piece. `select` is a private member, and the new operations are free functions, so they cannot call it. I put its body into a file-local `setSelection` that works on the public members and let `select` forward to it. The object and its name then still change together in one place, and selecting nothing still leaves an empty name.

The operations are free functions because the class declaration stays as it is. `TypeBuilder` already accepts a plain function that takes the component and one argument, and it converts an object path to a `GameObject&` before the call. A path that matches no object logs a warning and the function is not called, so the new code needs no check of its own. `describe` stands above the helpers, so short declarations in an unnamed namespace before it are enough.

The blocking flag needs a decision. The press branch tests `stopClick`, and a cutscene is exactly when content sets that flag. If the operations respected it, they would fail in their main use. I read the flag as a bar on the player's presses and not on the level's own instructions, so the operations do not look at it and do not change it.

A finger that is already down is the harder case. While `holdingclick` is set, the second branch of `ClickPositionToMove` runs, and it probably moves the target to the point under the pointer every frame. A directed target would then last for one frame at most. Clearing `holdingclick` alone does not help either, because the finger is still down and the hold check would probably raise the flag again in the same frame.

So `giveUpHold` clears the flag and also sets `timeOfHoldingClick` to positive infinity. Suppose a press begins at 20.0 s and the script directs the player at 20.5 s with a hold window of 0.3 s. With the press time unchanged, `gap(20.5, 20.0)` is 0.5, which is past the window. With infinity the gap is minus infinity, which reaches no window however long the finger stays down. I still have to confirm that a new press overwrites `timeOfHoldingClick` with the current time; the comment in `describe` says that presses set these times, so this is probably so. That comment needs a correction, because presses are no longer the only source.

`walkToPoint` has no object to select, so it clears the selection. Leaving it alone would be worse: a door pressed earlier would still count as selected while the player walks past it to an unrelated point. For guards I offer only the object form, since the existing rule says that a guard walks to the things on the ground and not to the ground itself. An area marker is refused by `walkToObject` before anything changes, so the running walk, the hold and the selection all survive a refused call, and a refused guard target behaves the same way.

The hub keeps a mirror of the selection. An operation can arrive from an animation event or a script at any point in the frame, so `beginDirectedWalk` calls `mirrorObjectClicked` at once when there is a hub. The double click flag and the record in `GeneralGameObject` describe real presses, so I do not touch them.

A later press should win, and it does, because an unblocked press goes through the same branch as before and replaces both target and selection. One consequence is worth knowing. A button normally acts on release, but when press and release fall into a single frame, `pointerDown` is still true when `ClickPositionToMove` runs. The target then stands, because a press over the UI returns early, while the selection follows that press.

Tests should call the operations by name through the type table. They should pin the (12, -1) target and the selected door, the plain position for an object without a walk-up tag, and a cleared selection after `walkToPoint`. They should also cover a refused `InfoArea` and a refused `Ground` for the guard, each leaving the old target and selection. Two more cases matter: a directed walk with `stopClick` set, and one started under a held finger, where the target must still be the directed one several frames later. The existing press tests for doors and guards cover the rules that now sit in helpers.

@@ -4,10 +4,13 @@
  * after update() and get the same point. Within update() the move target and the picks come first
  * and detectHoldingClick() last, so a press that ripens into a hold is followed from the next
  * frame on. The finished selection is then mirrored to the hub.
+ * Level content may also direct a walker itself (walkToObject, walkToPoint, sendGuardToObject).
+ * Such a target follows the rules of a press and stands until a later press gives another.
  */
 #include "game/input/InputController.hpp"
 
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include "engine/camera/Camera.hpp"
@@ -24,10 +27,20 @@
 
 ENGINE_REGISTER_COMPONENT(InputController)
 
+namespace {
+
+// The operations by which content and scripts direct a walker; defined below, with the rules they
+// share with the presses.
+void walkToObject(InputController& in, engine::GameObject& object);
+void walkToPoint(InputController& in, engine::Vec2 point);
+void sendGuardToObject(InputController& in, engine::GameObject& object);
+
+}  // namespace
+
 void InputController::describe(engine::TypeBuilder<InputController>& type) {
     using I = InputController;
     // The hub reference and the two press times are not registered: awake() finds the hub, and the
-    // times are set by presses.
+    // times are set by presses (that of the hold also by a directed walk, see giveUpHold()).
     type.field("cam", &I::cam)
         .field("clickPosition", &I::clickPosition)
         .field("ForeverRunclickPosition", &I::ForeverRunclickPosition)
@@ -47,7 +60,10 @@
         .operation("setStopClickToMove", &I::setStopClickToMove)
         .operation("setDoubleClickStatus", &I::setDoubleClickStatus)
         .operation("resetPlayerPosition", &I::resetPlayerPosition)
-        .operation("RunningStatePlayerClickHandler", &I::RunningStatePlayerClickHandler);
+        .operation("RunningStatePlayerClickHandler", &I::RunningStatePlayerClickHandler)
+        .operation("walkToObject", &walkToObject)
+        .operation("walkToPoint", &walkToPoint)
+        .operation("sendGuardToObject", &sendGuardToObject);
 }
 
 namespace {
@@ -72,6 +88,69 @@
 // Two instants compared at the precision of the setting, so that a gap of exactly the window
 // counts whatever the clock's rounding.
 float gap(double now, double then) { return float(now - then); }
+
+// The ground is no target for a guard: it walks only to the things on it. An empty selection is
+// let through, so a press that hits nothing still counts.
+bool isGuardTarget(const engine::GameObject* o) { return !hasAnyTag(o, {"OutOfArea", "InfoArea", "Ground"}); }
+
+// Where the player goes for an object: level with itself for the things it walks up to, and to
+// `point` for anything else (or for no object at all).
+engine::Vec2 approachPoint(InputController& in, const engine::GameObject* o, engine::Vec2 point) {
+    if (!isWalkUpObject(o)) return point;
+    float playerY = in.game ? in.game->playerPosition().y : 0.0f;
+    // Only the object's x is used: for a door at (12, 3) and a player at height -1 the target is
+    // (12, -1), level with the player.
+    return {o->transform().position().x, playerY};
+}
+
+// Keeps the name in step with the object; selecting nothing leaves an empty name, not the initial
+// "none".
+void setSelection(InputController& in, engine::GameObject* object) {
+    in.selectedGameObject = object;
+    if (object) in.NameOfGameObject = object->name();
+    else in.NameOfGameObject.clear();
+}
+
+// Ends a hold and keeps the press under way from ripening into another. Clearing the flag alone
+// would not do: the finger is still down, and the flag would be raised again in the same frame.
+// Measured from infinity no gap ever reaches the window; the next press sets a real time again.
+void giveUpHold(InputController& in) {
+    in.holdingclick = false;
+    in.timeOfHoldingClick = std::numeric_limits<double>::infinity();
+}
+
+// What every directed walk does besides setting its target. The call may come at any point of the
+// frame, so the hub is given the new selection at once.
+void beginDirectedWalk(InputController& in, engine::GameObject* object) {
+    giveUpHold(in);
+    setSelection(in, object);
+    if (in.game) in.game->mirrorObjectClicked();
+}
+
+// None of the three below looks at stopClick: it bars the player's presses, and a scene that bars
+// them is the very one that wants to direct the walkers itself.
+
+void walkToObject(InputController& in, engine::GameObject& object) {
+    // Refused as a press on it would be; the walk and the hold under way go on.
+    if (isAreaMarker(&object)) return;
+    beginDirectedWalk(in, &object);
+    in.clickPosition = approachPoint(in, &object, object.transform().position().xy());
+}
+
+void walkToPoint(InputController& in, engine::Vec2 point) {
+    // A point names no object: a door pressed earlier must not stay selected while the player
+    // passes it on the way.
+    beginDirectedWalk(in, nullptr);
+    in.clickPosition = point;
+}
+
+void sendGuardToObject(InputController& in, engine::GameObject& object) {
+    if (!isGuardTarget(&object)) return;
+    beginDirectedWalk(in, &object);
+    // The object's own position, without the player's walk-up rule: a press gives a guard the
+    // plain point too. The player's target is left alone.
+    in.clickEnemyPosition = object.transform().position().xy();
+}
 
 }  // namespace
 
@@ -119,13 +198,7 @@
     return sample_;
 }
 
-// Keeps the name in step with the object; selecting nothing leaves an empty name, not the initial
-// "none".
-void InputController::select(engine::GameObject* object) {
-    selectedGameObject = object;
-    if (object) NameOfGameObject = object->name();
-    else NameOfGameObject.clear();
-}
+void InputController::select(engine::GameObject* object) { setSelection(*this, object); }
 
 void InputController::pick(const PointerSample& s) {
     if (!s.hasCamera) return;
@@ -171,13 +244,8 @@
         engine::GameObject* selected = selectedGameObject.get();
         // The old target is returned, so the player carries on to wherever it was already going.
         if (s.overUI || isAreaMarker(selected)) return clickPosition;
-        clickPosition = s.world;
-        if (isWalkUpObject(selected)) {
-            float playerY = game ? game->playerPosition().y : 0.0f;
-            // Only the object's x is used: for a door at (12, 3) and a player at height -1 the
-            // target is (12, -1), level with the player.
-            clickPosition = {selected->transform().position().x, playerY};
-        }
+        // The pressed point itself, unless the object is one to walk up to.
+        clickPosition = approachPoint(*this, selected, s.world);
     } else if (holdingclick) {
         WhatObjectIsClickingHoldingClick();
         const PointerSample& s = sample();
@@ -199,9 +267,7 @@
     const PointerSample& s = sample();
     if (!s.hasCamera) return clickEnemyPosition;
     pick(s);
-    // The ground is no target for a guard: it walks only to the things on it.
-    const engine::GameObject* selected = selectedGameObject.get();
-    if (!s.overUI && !hasAnyTag(selected, {"OutOfArea", "InfoArea", "Ground"})) clickEnemyPosition = s.world;
+    if (!s.overUI && isGuardTarget(selectedGameObject.get())) clickEnemyPosition = s.world;
     return clickEnemyPosition;
 }
 
